When the service answers a failed request with an error text made up of spaces, line breaks or full-width spaces, the user sees an empty-looking message instead of the usual text for that status. Such a text should count as missing, and blanks of these kinds around a real error text should not be shown or use up its length limit.

cut_error_text returns an empty string when the body is absent, is not an object, or has no string under "error". Otherwise it passes the string straight to base::first_chars with kErrorTextChars. A string of two spaces therefore comes back as two spaces, which is not empty. The comment above server_error_message says that the server's own text comes first and that the 429 text shows only when the body has none, so a blank text counts as the server's own and hides the useful one.

The count of kErrorTextChars also starts at the first character, blank or not. If the body pads its message with at least 80 leading line breaks, the result is 80 line breaks and the real words are lost. For this reason I strip the blanks before cutting rather than testing the cut result for blankness afterwards, because a later test would discard a message that does exist. Doing this inside cut_error_text also keeps its contract simple: an empty result means there is no usable text, and server_error_message needs no new branch, only a more exact comment.

The scan goes by code points with base::next_code_point, because the ideographic space U+3000 is three bytes in UTF-8 and the service probably writes Chinese texts. I treat U+0020, U+0009 to U+000D and U+3000 as blanks. Blanks between words stay, since only the first and last non-blank positions matter, and a text without outer blanks gives the same result as before. Rarer characters such as the no-break space still count as text; I see no reason to expect them here.

With status 429 and {"error":"  "}, the present lines return two spaces, while the new ones give an empty string, so the 429 text shows. With status 502 and {"error":"\n 余额不足 "}, the user now gets the line break and both spaces, and afterwards just 余额不足. A test should pin down both cases, a text of U+3000 alone, a message after more than 80 blanks, and one with a blank inside it. The fixed texts for 401 and 404 are decided before the body matters, so they stay as they are.

@@ -32,12 +32,28 @@
   return *parsed;
 }
 
+// `text` without the blanks around it (ASCII white space and the ideographic space U+3000); empty
+// when it holds nothing else.
+std::string_view strip_blanks(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t cp = base::next_code_point(text, i);
+    if (cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x3000) continue;
+    begin = std::min(begin, start);
+    end = i;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+}
+
 std::string cut_error_text(const base::Json* body) {
   if (!body || !body->is_object()) return {};
   auto it = body->find("error");
   if (it == body->end() || !it->is_string()) return {};
-  // Cut by code points, not bytes, so no character is split.
-  return base::first_chars(it->get_ref<const std::string&>(), kErrorTextChars);
+  // Stripped first, so blanks take none of the room. Cut by code points, not bytes, so no character
+  // is split.
+  return base::first_chars(strip_blanks(it->get_ref<const std::string&>()), kErrorTextChars);
 }
 
 uint64_t count_at(const base::Json& reply, std::string_view pointer) {
@@ -82,7 +98,7 @@
 }
 
 // 401 and 404 have fixed texts whatever the body says; otherwise the server's own text comes
-// first, so the 429 text shows only when the body has none.
+// first, so the 429 text shows only when the body has none or a blank one.
 std::string server_error_message(long status, const base::Json* body) {
   if (status == 401) return std::string(kNotLoggedInText);
   if (status == 404) return std::string(kNoPlanEndpointText);
